When a service ends with exit codes, the repeat of its status report after a control can erase them. A stop control signals the main routine, which may finish and report stopped with its codes before the control's own re-report goes out. That re-report then says stopped with both exit codes at 0, so a failed run looks like a clean stop.

Re-sending the current state after a stopped report should carry the same exit codes as that report. Reports of other states should keep exit codes of 0, and an explicit ReportState should still send 0 for both.

HandleControl runs the reaction to a control and then calls ReportCurrentState. Its comment justifies this by saying that the reactions only signal the main routine, so the state is still the latest report. That holds for the state, but not for everything the report contained. For a stop control, the signal is exactly what lets the main routine finish, and it runs on another thread. It can send its final stopped report before the control thread reaches ReportCurrentState.

ReportCurrentState takes statusLock, so it reads a consistent currentState and no other report comes between reading and sending. It then goes through ReportState, which takes no exit codes and, by its documented contract, calls SetStatus with 0 for both. SetStatus keeps currentState, checkPoint, waitHint and controlsAccepted in the object, but the exit codes exist only as its parameters. Once the stopped report is out, nothing remembers them, and holding the lock cannot help.

Take a main routine that ends the run with a CServiceShellTerminateException holding 5 and 6. The service thread calls SetStatus with the stopped state and the codes 5 and 6, and the first record is right. The control thread then enters ReportCurrentState, finds kServiceStopped and sends a second stopped record with 0 and 0. The later record probably wins, so the service appears to have stopped normally. With the codes remembered, the second record again carries 5 and 6, and it no longer matters which thread comes first.

The remedy is to remember the exit codes of the latest report next to the state they belong to. A pair of data members would be the natural home, but that means changing the class declaration, and this fix should stay within the implementation. The class is meant to exist once per process, and singleInstance already relies on that at file level, so a small file-level latestExitCodes fits. It is written in SetStatus and read in ReportCurrentState, both under statusLock. The constructor clears it, so a later object does not start with an earlier object's codes. The type is trivially destructible, so a thread still running at program end finds nothing torn down.

I also consider not re-reporting at all once the state is stopped. That would lose no codes either, but currentState starts out as kServiceStopped, so the check would also silence re-reports made before the service has reported anything. It would change how many records go out and what ReportCurrentState answers. Repeating the stopped report faithfully changes only the two wrong fields.

ReportState must keep its meaning, because a derived class that reports a state through it expects codes of 0. So ReportCurrentState calls SetStatus directly only when one of the remembered codes is nonzero, and otherwise still goes through ReportState. The one side effect is that a derived class overriding ReportState is bypassed when a stopped report with nonzero codes is repeated. I accept that, since ReportState has no way to pass the codes on.

In SetStatus the rule that only a stopped report carries exit codes is spread over two branches that each zero them. I state it once, after the check point and wait hint are settled, and store the result there. The stopped, running and paused branches then do the same thing and can be merged. A call with kServiceRunning and codes 5 and 6 still ends up with 0 and 0, and it also clears whatever was remembered. A pending state still takes the check point and wait hint it is given, unless they are kUnchanged. The codes are stored before the statusHandle check, just as the state is.

A test should send a stopped report with 5 and 6, call ReportCurrentState, and expect two records with the same codes. The same check through HandleControl with an interrogate control covers the path that matters in practice. It should also pin that ReportState with kServiceStopped after such a report sends 0 and 0, that a running report followed by a repeat carries no codes, and that a newly constructed object repeats its initial state with 0 for both.

@@ -67,6 +67,18 @@
 constexpr std::size_t kServiceNameBuffer = 256;
 constexpr platform::Error kInvalidName = 123;
 
+// The exit codes of a status report; only a stopped report has any.
+struct ExitCodes {
+  std::uint32_t win32 = 0;
+  std::uint32_t serviceSpecific = 0;
+
+  bool Any() const { return win32 != 0 || serviceSpecific != 0; }
+};
+
+// Those of the single instance's latest report, kept so that repeating the report does not
+// lose them. Once the object is constructed, used only under its status lock.
+ExitCodes latestExitCodes;
+
 bool IsPending(std::uint32_t state) {
   return state == platform::kServiceStartPending || state == platform::kServiceStopPending ||
          state == platform::kServiceContinuePending || state == platform::kServicePausePending;
@@ -78,6 +90,7 @@
     : serviceName(name ? name : ""), displayName(display ? display : ""),
       description(text ? text : "") {
   eventSource.sourceName = displayName;
+  latestExitCodes = ExitCodes{};  // nothing reported yet
   singleInstance = this;
 }
 
@@ -185,6 +198,8 @@
     default: OnCustomControl(control); break;
   }
   // The reactions only signal the main routine, so the state is still the latest report.
+  // That routine may have ended by now: then this repeats the stopped report, exit codes
+  // included.
   ReportCurrentState();
   return result;
 }
@@ -198,6 +213,10 @@
   // Read and sent under one hold: a state that the service thread reported in between
   // would otherwise be overwritten with this older one.
   const std::lock_guard<std::recursive_mutex> lock(statusLock);
+  // ReportState sends exit codes of 0, which would hide how the service ended.
+  if (latestExitCodes.Any())
+    return SetStatus(currentState, kUnchanged, kUnchanged, kUnchanged, latestExitCodes.win32,
+                     latestExitCodes.serviceSpecific);
   return ReportState(currentState, kUnchanged, kUnchanged, kUnchanged);
 }
 
@@ -206,20 +225,20 @@
                               std::uint32_t serviceExitCode) {
   const std::lock_guard<std::recursive_mutex> lock(statusLock);
   currentState = state;
-  if (state == platform::kServiceStopped) {
+  if (state == platform::kServiceStopped || state == platform::kServiceRunning ||
+      state == platform::kServicePaused) {
     checkPoint = 0;
     waitHint = 0;
-  } else if (state == platform::kServiceRunning || state == platform::kServicePaused) {
-    checkPoint = 0;
-    waitHint = 0;
-    win32ExitCode = 0;
-    serviceExitCode = 0;
   } else {
     if (point != kUnchanged) checkPoint = point;
     if (hint != kUnchanged) waitHint = hint;
+  }
+  // Only a stopped report carries exit codes.
+  if (state != platform::kServiceStopped) {
     win32ExitCode = 0;
     serviceExitCode = 0;
   }
+  latestExitCodes = ExitCodes{win32ExitCode, serviceExitCode};
   if (controls != kUnchanged) controlsAccepted = controls;
   if (statusHandle == 0) return false;
   platform::ServiceStatus status;
